The transport tests mostly prove that hostile clients are refused. They rarely prove that a client inside a limit is served, or which limit did the refusing. The idle check passes even if the connection never opened, and the server-wide connection cap is filled from one address, so a per-client share could explain the refusal. One test also mixes idle, slow, memory and connection limits on a single server, so an early failure hides the rest. Separate these limits, and cover clients just inside the head-size, idle and request-time limits, as well as recovery after a greedy client lets go.

The weakness I start from is in `slowIdleAndGreedyClientsAreCutOff`. It starts one server with a 1 s idle time, a 2 s request time, 16 connections and a 1 MiB body budget, and then runs every scenario against it in turn. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a broken idle timeout means that the body budget and the connection cap are not checked at all in that run.

The idle check itself proves less than it seems to. It constructs a `RawClient` and asserts `closedWithin(5000)`. The `RawClient` constructor does not report a failed connect, and `closedWithin` returns whether the socket is in any state other than connected. A socket that never connected therefore satisfies the assertion immediately, and so does one that the server drops after a millisecond.

I make that concrete with a server that closes each silent connection after 10 ms instead of 1 s. Under the present lines, `idle.closedWithin(5000)` returns true and the check passes. Under the new lines, `isConnected()` probably still holds, but `closedWithin(400)` returns true, so its negation fails. With the configured 1000 ms, the connection survives the 400 ms window and is closed well inside the 5000 ms that follow.

The connection cap has a different problem. All 16 held sockets and the refused one come from the same client address, because `RawClient` is given no `from` argument. The server also has shares for each client, as `smallClientShares` shows, and this test sets none of them. A 503 for the last socket therefore shows that some limit was reached, but not that it was the limit of the whole server.

I fix this by spreading the sockets over several loopback addresses. With `smallClientShares`, one client may hold 4 idle sockets and the server holds 16, so four clients with 4 sockets each fill the server without any of them exceeding its share. A fifth client that holds nothing can then be refused only because of the cap. I derive the addresses from `kGreedyAddress` by adding an offset, which keeps them distinct from the address that the fixture's own requests use.

I do not assert that all 16 sockets are held. The fixture talks to the same server, and whether one of its connections is still open at that moment still has to be checked. If one is, the sixteenth socket is the one refused, and the fifth client meets a full server either way. So I assert that the first 12 are connected and have received no answer, which rules out a cap far below 16 and leaves room for such a connection.

For the split itself, I considered one fixture shared by all the new slots. That would save a few server starts, but it would keep the coupling that I want to remove, because sockets left over from one scenario count against the next. A fresh `BackendFixture` in each slot is what the neighbouring tests already do. The time and memory options move into `tightLimits()` with their values unchanged, so the scenarios that keep these limits run under the same settings as before.

The request-time test keeps its slow head and its stalled body, both answered with 408, and gains two clients that are slow but within the limits. One pauses 400 ms in the middle of its head and the other pauses 400 ms in the middle of its body. Since 400 ms is below both the 1000 ms idle time and the 2000 ms request time, each must get 204. Without these controls, a server that answered 408 at the first gap between packets would pass.

The head-size rows have the same one-sidedness. The filler in `longHeader` is 70 KiB and earns a 431, but a server that cut heads off at 16 KiB would give the same result. I add a head with a 60 KiB filler, which comes to a little over 61,000 bytes and so stays under 65,536. It is sent once whole and once split at 40 KiB, and both rows expect 204.

For the body budget, the present test ends this scenario when the first upload is answered. That leaves open whether the budget is handed back afterwards. I send a third body of 1,000,000 bytes on a new connection and expect 204. The budget is 1,048,576 bytes, so that body fits only if nearly nothing remains counted from the earlier uploads. The option limits bodies held at once, so an answered one should probably no longer count.

Two of the share tests can also say more with little code. After the greedy client of `oneClientGetsOnlyItsShareOfTheSockets` has been refused, I drop its sockets, wait 200 ms and let the same address make a request, which must be answered with 204. This shows that being over the share is a passing condition and not a ban. It needs only one free place, so it does not claim that every slot has come back.

In `anotherClientIsAnsweredBesideAGreedyOne`, the results of `opensAndIsHeld` are currently discarded, although the comment claims that the client holds every socket it may. I count them. The share allows 4 WebSockets, so after ten attempts the count is 4. The flooding connection takes one of the client's 6 places, so exactly one idle socket fits beside them and the count ends at 5. If the server held fewer, the timing checks that follow would be measuring a milder attack than intended.

The socket that never reads gets a check on its starting point. Today the test waits 300 ms after writing the join and goes straight on to changing notes, so a rejected join shows up only at the end, as a socket that was not cut. I wait until the reply to the join can be seen with `peek`, and require that it says `ok`. `peek` leaves the bytes in the buffer, so the premise that the client reads nothing stays true, and the 1024-byte read buffer is unaffected.

What these tests should pin down is both sides of each limit that they touch: what is inside it is served, what is beyond it is refused, and here and there that it recovers. Every present expectation survives, including the 408 and 503 answers, the plain requests afterwards and the server still running. The timing windows are deliberately wide, with 400 ms against a limit of 1000 ms, so that a slow machine does not turn them into random failures.

@@ -49,6 +49,14 @@
             "--http-max-websockets-per-client", "4"};
 }
 
+// Limits on time and memory that a test can run into quickly: 1 s idle, 2 s per request, 1 MiB of bodies held
+// at once.
+QStringList tightLimits()
+{
+    return {"--http-idle-timeout-ms", "1000", "--http-request-timeout-ms", "2000", "--http-max-connections", "16",
+            "--http-max-buffered-bytes", "1048576"};
+}
+
 // Opens one connection of the kind ("idle", "slow head" or "websocket") from the greedy address: whether the
 // server holds it (false when it refused it at once with 503).
 bool opensAndIsHeld(RawClient &client, const QString &kind, const QString &anonKey)
@@ -90,6 +98,10 @@
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<int>("status");
+        const QByteArray fittingHead = head("GET", "/generate_204", "X-Filler: " + QByteArray(60 * 1024, 'a') + "\r\n");
+        QTest::newRow("head under 64 KiB in one piece") << QList<QByteArray>{fittingHead} << 204;
+        QTest::newRow("head under 64 KiB in pieces")
+            << QList<QByteArray>{fittingHead.left(40 * 1024), fittingHead.mid(40 * 1024)} << 204;
         const QByteArray longHeader = "X-Filler: " + QByteArray(70 * 1024, 'a') + "\r\n";
         QTest::newRow("head over 64 KiB in one piece")
             << QList<QByteArray>{head("GET", "/generate_204", longHeader)} << 431;
@@ -147,18 +159,26 @@
         QVERIFY(m_plain.isAnswered());
     }
 
-    void slowIdleAndGreedyClientsAreCutOff()
-    {
-        // GIVEN a server with small limits: 1 s idle, 2 s per request, 16 connections, 1 MiB held at once
-        BackendFixture tight({"--http-idle-timeout-ms", "1000", "--http-request-timeout-ms", "2000",
-                              "--http-max-connections", "16", "--http-max-buffered-bytes", "1048576"});
+    void aSilentConnectionIsClosedOnceItsIdleTimeIsUp()
+    {
+        // GIVEN a server that lets a connection idle for 1 s
+        BackendFixture tight(tightLimits());
+        QVERIFY(tight.start());
+        // WHEN a client connects and says nothing
+        RawClient idle(tight.url().port());
+        QVERIFY(idle.isConnected());
+        // THEN it is left alone at first, and closed once idle
+        QVERIFY(!idle.closedWithin(400));
+        QVERIFY(idle.closedWithin(5000));
+        QCOMPARE(tight.request("GET", "/generate_204").status, 204);
+    }
+
+    void aRequestGetsItsTimeAndNoMore()
+    {
+        // GIVEN a server that gives each request 2 s, and a silent connection 1 s
+        BackendFixture tight(tightLimits());
         QVERIFY(tight.start());
         const quint16 port = tight.url().port();
-        const auto plainRequestWorks = [&tight] { return tight.request("GET", "/generate_204").status == 204; };
-
-        // WHEN a client connects and says nothing THEN it is closed once idle
-        RawClient idle(port);
-        QVERIFY(idle.closedWithin(5000));
 
         // WHEN a head trickles in slower than the request time THEN 408, however steadily bytes come
         RawClient trickle(port);
@@ -174,7 +194,27 @@
         RawClient stalled(port);
         stalled.send(head("POST", "/generate_204", "Content-Length: 100\r\n") + "partial");
         QCOMPARE(stalled.status(5000), 408);
-        QVERIFY(plainRequestWorks());
+        QCOMPARE(tight.request("GET", "/generate_204").status, 204);
+
+        // WHEN a client pauses for less than either time THEN it is answered, be the pause in the head or the body
+        RawClient pausedHead(port);
+        pausedHead.send(slowHead.left(20));
+        QTest::qWait(400);
+        pausedHead.send(slowHead.mid(20));
+        QCOMPARE(pausedHead.status(), 204);
+        RawClient pausedBody(port);
+        pausedBody.send(head("POST", "/generate_204", "Content-Length: 12\r\n") + "first ");
+        QTest::qWait(400);
+        pausedBody.send("second");
+        QCOMPARE(pausedBody.status(), 204);
+    }
+
+    void bodiesHeldAtOnceStayWithinTheBudget()
+    {
+        // GIVEN a server that holds at most 1 MiB of bodies at once
+        BackendFixture tight(tightLimits());
+        QVERIFY(tight.start());
+        const quint16 port = tight.url().port();
 
         // WHEN bodies held at once pass the budget THEN the request that passes it is refused
         RawClient firstUpload(port);
@@ -186,17 +226,40 @@
         // AND the first goes on to be answered
         firstUpload.send(QByteArray(300'000, 'a'));
         QCOMPARE(firstUpload.status(), 204);
-
-        // WHEN connections pile up to the cap THEN the next is refused plainly, and a freed place is usable again
+        // AND no longer counts once answered, so that another body nearly as big as the budget is taken
+        RawClient thirdUpload(port);
+        thirdUpload.send(head("POST", "/generate_204", "Content-Length: 1000000\r\n") + QByteArray(1'000'000, 'c'));
+        QCOMPARE(thirdUpload.status(), 204);
+        QVERIFY(tight.isRunning());
+    }
+
+    void aFullServerRefusesEvenAClientThatHoldsNothing()
+    {
+        // GIVEN a server that holds 16 connections, at most 4 idle ones for each client
+        BackendFixture shared(smallClientShares());
+        QVERIFY(shared.start());
+        const quint16 port = shared.url().port();
+        const auto clientAddress = [](quint32 index) { return QHostAddress(kGreedyAddress.toIPv4Address() + index); };
+        // WHEN four clients fill their shares of idle sockets, and the server with them
         std::vector<std::unique_ptr<RawClient>> held;
-        for (int i = 0; i < 16; ++i)
-            held.push_back(std::make_unique<RawClient>(port));
-        RawClient refused(port);
+        for (quint32 client = 0; client < 4; ++client) {
+            for (int i = 0; i < 4; ++i)
+                held.push_back(std::make_unique<RawClient>(port, clientAddress(client)));
+        }
+        QTest::qWait(300);
+        // THEN the first three clients keep theirs (a connection of the fixture may have taken a later place)
+        for (std::size_t i = 0; i < 12; ++i) {
+            QCOMPARE(held.at(i)->status(0), 0);
+            QVERIFY(held.at(i)->isConnected());
+        }
+        // AND a fifth client is refused plainly, though its own share is untouched
+        RawClient refused(port, clientAddress(4));
         QCOMPARE(refused.status(), 503);
+        // AND a freed place is usable again
         held.clear();
         QTest::qWait(200);
-        QVERIFY(plainRequestWorks());
-        QVERIFY(tight.isRunning());
+        QCOMPARE(shared.request("GET", "/generate_204").status, 204);
+        QVERIFY(shared.isRunning());
     }
 
     void closedWebSocketsGiveTheirSlotsBack_data()
@@ -268,6 +331,11 @@
         // AND every other client is still answered
         QCOMPARE(shared.request("GET", "/generate_204").status, 204);
         QVERIFY(!shared.signInWithCode("other@example.com").isEmpty());
+        // AND the greedy client is served again once it has let go of its sockets
+        greedy.clear();
+        QTest::qWait(200);
+        RawClient again(shared.url().port(), kGreedyAddress);
+        QCOMPARE(again.exchange(head("GET", "/generate_204")), 204);
     }
 
     void anotherClientIsAnsweredBesideAGreedyOne()
@@ -292,14 +360,18 @@
         QCOMPARE(refused, 1245);
         // AND holds every socket it may, and asks for more
         std::vector<std::unique_ptr<RawClient>> held;
+        int heldByServer = 0;
         for (int i = 0; i < 10; ++i) {
             held.push_back(std::make_unique<RawClient>(port, kGreedyAddress));
-            opensAndIsHeld(*held.back(), "websocket", shared.anonKey());
-        }
+            heldByServer += opensAndIsHeld(*held.back(), "websocket", shared.anonKey());
+        }
+        QCOMPARE(heldByServer, 4);
         for (int i = 0; i < 20; ++i) {
             held.push_back(std::make_unique<RawClient>(port, kGreedyAddress));
-            opensAndIsHeld(*held.back(), "idle", shared.anonKey());
-        }
+            heldByServer += opensAndIsHeld(*held.back(), "idle", shared.anonKey());
+        }
+        // The flooding connection is the sixth of its share.
+        QCOMPARE(heldByServer, 5);
         // AND keeps asking for codes, a thousand requests sent at once without waiting for their answers
         QByteArray pipelined;
         for (int i = 0; i < 1000; ++i)
@@ -453,7 +525,11 @@
                                {"join_ref", "1"}};
         socket.write(webSocketTextFrame(QJsonDocument(join).toJson(QJsonDocument::Compact)));
         QVERIFY(socket.waitForBytesWritten(5000));
+        // The join is granted; peeking at the reply leaves it in the buffer, unread.
+        QTRY_VERIFY_WITH_TIMEOUT(socket.peek(1024).contains("phx_reply"), 5000);
+        QVERIFY(socket.peek(1024).contains("\"ok\""));
         QTest::qWait(300);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         // WHEN the user's notes change many times over
         for (int batch = 0; batch < 12; ++batch) {
             QJsonArray notes;
